The simulated drive accepts an encoder-zero request while a calibration is running, and also when it is configured with a gearbox encoder that does not answer. It then stores zeros that a real reading could not support. Refuse zeroing in both situations and leave the stored zeros untouched, so host tests can exercise those refusals.

handle_encoder_zero has one precondition today: it refuses when running() is true. Otherwise it computes PARAM_MOTOR_ZERO and PARAM_GEARBOX_ZERO from the model's own motor_angle_, so it always has a position to store. That ignores two states the drive already knows about. One is a calibration under way, which calibrating() reports. The other is the bct_gearbox_encoder_silent option, which stands for a gearbox encoder that gives no answer and so far is described only in terms of invalid dual-encoder snapshots.

Take a stationary, disabled drive with the silent option set, motor_angle_ equal to TWO_PI, a gear ratio of 10 and a mount angle of 0. Today the request stores 1.0 turn as the motor zero and about 0.628 rad as the gearbox zero, then answers RESULT_OK, which is 0. The gearbox value comes from an encoder that is supposed to be mute. With the new check the answer is RESULT_REFUSED_RUNNING, which is 1, and both parameters keep their previous values. The same request during a calibration on a healthy drive also changes from 0 to 1.

For the silent encoder I could store the motor zero alone and still answer RESULT_OK. I prefer a full refusal, because the handler promises a zero on both encoders, and moving just one offset would leave them disagreeing while the host believes the request succeeded. I reuse RESULT_REFUSED_RUNNING although its name fits the silent case loosely. A new result code would change the protocol, and the host probably treats any non-zero result as a failure.

Both checks have to come before the first write to params_, so that a refusal has no partial effect. A test should pin down the result and both zero parameters in each of the two cases. It should also confirm that a stationary drive with a working gearbox encoder and no calibration running still answers RESULT_OK. The comment at the top of the file should state the rule too, since it summarises what these requests do.

@@ -1,5 +1,6 @@
 // The drive's motion requests: position, velocity and direct-current commands, the status
-// reply, clearing a fault and zeroing the encoders.
+// reply, clearing a fault and zeroing the encoders. Zeroing is refused, and both zero offsets
+// are kept, while the drive runs or calibrates and when its gearbox encoder does not answer.
 #include <algorithm>
 #include <cmath>
 
@@ -84,7 +85,11 @@
 }
 
 std::vector<SimReply> SimDrive::handle_encoder_zero(const Request& request) {
-    if (running()) return result(request, RESULT_REFUSED_RUNNING);
+    // Like a motion command, zeroing has to wait until a calibration is over.
+    if (running() || calibrating(request.now)) return result(request, RESULT_REFUSED_RUNNING);
+    // A silent gearbox encoder gives no position to store. The motor's zero is kept as well:
+    // moving it alone would leave the two encoders disagreeing.
+    if (config_.bct_gearbox_encoder_silent) return result(request, RESULT_REFUSED_RUNNING);
     // The present position becomes zero on both encoders.
     params_[PARAM_MOTOR_ZERO] = motor_angle_ / TWO_PI;
     params_[PARAM_GEARBOX_ZERO] = *wrap_2pi(motor_angle_ / gear_ratio() + gearbox_mount_angle_);
